The field order of Config.dat is written out twice, once for loading and once for saving, both for the options and for the shortcut and popup records. Nothing ties the two lists together, or either of them to the declared file sizes. A field added or moved on one side still compiles, and the next save then scrambles a user's settings.

Please have the order stated once for both directions, and make the build fail when it no longer adds up to the declared sizes of the main program's and the settings tool's files. Loaded values and saved bytes must stay the same.

The present code describes the stored format in two mirrored halves. ReadRecord and WriteRecord each name the nine parts of a TShortcutRecord, and DecodeConfig and EncodeConfig each name the options, the two table loops and the two trailing flags of the main program. The halves agree today, so no wrong value is loaded or saved now. The weakness is that they agree only because somebody typed the same order twice.

The compiler cannot help when they stop agreeing. TargetButton, Command and ToggleMask are all passed to field in the same way, so swapping two of them in WriteRecord alone builds cleanly. A record holding TargetButton 9 and Command 105 would then be stored as 105 followed by 9, and ReadRecord would return it with TargetButton 105 and Command 9. Both programs use this file, so a mistake made for one of them reaches the other.

There is a second loose end. The header declares ConfigSizeMain as 11370, ConfigSizeTool as 11368 and ShortcutRecordSize as 284, but these functions never compare what they transfer with those numbers. A field added to both halves would leave the constants stale, and LoadConfig uses ConfigSizeMain as its read limit. The last fields of a file that had grown would then be silently left out of the load.

ByteReader and ByteWriter already suggest the solution. Both have a member called field, which accepts arithmetic values and ShortString, and a member called bytes, which takes a pointer and a count. A function template that takes the stream as a parameter can therefore make the same calls on either class. I write TransferRecord and TransferConfig that way, and DecodeConfig and EncodeConfig each shrink to one call with their own stream.

The flags are the one place where the two directions really differ. Reading has to turn any non-zero byte into true and leave the value alone when no byte is left, while writing stores exactly 1 or 0. I express that as overloads of TransferBool, chosen by the stream type. The body of the reading overload is the present ReadBool unchanged, and the writing overload contains the cast that WriteRecord and EncodeConfig now repeat for each flag.

I considered a table of member pointers and field kinds instead. The fields are of several types, and the options are separate globals rather than members of one structure, so such a table would need a tag for each type and a switch in each direction. That is more machinery than the duplication it removes. Copying the whole record as one block of memory is no better, because the record classes are deliberately read and written field by field in little-endian order.

For the size check I add a third stream, TFieldSizer, whose field adds sizeof of its argument and whose bytes adds the count. It takes field values by reference and never reads them, which matters because the options are ordinary mutable globals. A constant expression may bind a reference to such a global but may not read its value. For the same reason its TransferBool overload takes a const bool& instead of a bool.

The tables need a little more care. Indexing a TShortcutTable goes through a checked operator that is not constexpr, so the general TransferTable loop cannot run at compile time. The overload for TFieldSizer walks one local default record ShortcutCount times and does not touch the table it is given. Its table parameter has to be a plain non-const reference, because with a const one the template would be the better match for ShortcutKeys and PopupItems and would be chosen instead.

The arithmetic confirms that the declared numbers hold. A record is 4 + 4 + 256 + 4 + 4 + 4 + 1 + 3 + 4, which is 284 bytes. Three flags, the four-byte SubtitleSpeed, forty records and UseVoice make 3 + 4 + 11360 + 1, which is 11368 bytes, and FullScreen and NebulaNames bring the main program's layout to 11370. Static assertions compare the record and both layouts with the header's constants, so a field that changes the length stops the build until the constant is reconsidered.

Short files behave as before, because the reader receives the same calls in the same order. Take a file of two bytes, 01 and 00. Under the present lines BackgroundMusic becomes true, ReservedFlag becomes false, and every later field finds nothing left and keeps its value. The new lines give the same result. With a ten-byte file the first seven bytes fill the three flags and SubtitleSpeed, and the other three replace the low bytes of Used in the first shortcut record, again under both.

Saving can be followed in the same way. For a record with Checked set to true, WriteRecord puts the byte 1 at offset 276, the three Filler bytes at 277 to 279 and CheckStyle from 280. TransferRecord with a ByteWriter makes those calls in that order and produces the same bytes. Filler and the full 256 bytes of Caption are still carried, so a record that is read and written back keeps its unused bytes. A Checked byte other than 0 or 1 is still stored as 1, as it is now.

Since the length of a layout now follows from its description, LoadConfig can ask ConfigSize for the layout it was given instead of always using ConfigSizeMain. For the main program the limit stays 11370. For the settings tool it drops to 11368, which leaves out two bytes that DecodeConfig ignores for that layout anyway, so no loaded value changes. A file longer than the limit is still accepted, because ReadFileStart returns just its beginning.

The signatures of LoadConfig, EncodeConfig and DecodeConfig stay as they are, so the settings tool, the main program and the data packer need no change. TransferRecord takes a non-const record even when writing, which the writer does not need but the shared body does. That is acceptable because all the helpers live in the unnamed namespace. The static assertions cannot notice two fields of equal size changing places, but such a swap now affects loading and saving alike, so a round trip would hide it.

That last point decides what a test should pin down. Besides a round trip for both layouts, it should place distinct values in one record and compare the bytes at fixed offsets, for example Command at 268 and Checked at 276 within the record. It should also decode a file cut in the middle of a field and check that the later fields keep their earlier values. The existing tests of this unit probably cover part of this, which still has to be checked.

@@ -27,33 +27,45 @@
 
 // One byte; any non-zero byte is True. Past the end of the file the value
 // stays as it was.
-void ReadBool(ByteReader& r, bool& b) {
+void TransferBool(ByteReader& r, bool& b) {
     uint8_t v = 0;
     if (r.bytes(&v, 1) == 1) b = v != 0;
 }
 
-void ReadRecord(ByteReader& r, TShortcutRecord& s) {
-    r.field(s.Used);
-    r.field(s.Key);
-    r.field(s.Caption);
-    r.field(s.TargetButton);
-    r.field(s.Command);
-    r.field(s.ToggleMask);
-    ReadBool(r, s.Checked);
-    r.bytes(s.Filler.data(), s.Filler.size());
-    r.field(s.CheckStyle);
-}
-
-void WriteRecord(ByteWriter& w, const TShortcutRecord& s) {
-    w.field(s.Used);
-    w.field(s.Key);
-    w.field(s.Caption);
-    w.field(s.TargetButton);
-    w.field(s.Command);
-    w.field(s.ToggleMask);
-    w.field(static_cast<uint8_t>(s.Checked ? 1 : 0));
-    w.bytes(s.Filler.data(), s.Filler.size());
-    w.field(s.CheckStyle);
+void TransferBool(ByteWriter& w, bool b) { w.field(static_cast<uint8_t>(b ? 1 : 0)); }
+
+// Takes the calls of a reader or writer and adds up the stored bytes. It
+// never reads a value, so it can run at compile time over the globals.
+struct TFieldSizer {
+    size_t Total = 0;
+    template <class T> constexpr void field(const T&) { Total += sizeof(T); }
+    constexpr void bytes(const void*, size_t n) { Total += n; }
+};
+
+constexpr void TransferBool(TFieldSizer& z, const bool&) { z.Total += 1; }
+
+// The stored fields of a record, in file order, for every direction: Stream
+// is ByteReader, ByteWriter or TFieldSizer.
+template <class Stream> constexpr void TransferRecord(Stream& io, TShortcutRecord& s) {
+    io.field(s.Used);
+    io.field(s.Key);
+    io.field(s.Caption);
+    io.field(s.TargetButton);
+    io.field(s.Command);
+    io.field(s.ToggleMask);
+    TransferBool(io, s.Checked);
+    io.bytes(s.Filler.data(), s.Filler.size());
+    io.field(s.CheckStyle);
+}
+
+template <class Stream> void TransferTable(Stream& io, TShortcutTable& t) {
+    for (int32_t i = 1; i <= ShortcutCount; ++i) TransferRecord(io, t[i]);
+}
+
+// All records have one size, so the table itself is not looked at.
+constexpr void TransferTable(TFieldSizer& z, TShortcutTable&) {
+    TShortcutRecord s{};
+    for (int32_t i = 1; i <= ShortcutCount; ++i) TransferRecord(z, s);
 }
 
 struct TDefaultKey {
@@ -97,42 +109,54 @@
 // String-table ids of the captions of records 9..16 (items not in use).
 constexpr int32_t SpareCaptionIds[8] = {106, 108, 107, 109, 110, 111, 112, 113};
 
+// The whole of Config.dat, in file order, for every direction.
+template <class Stream> constexpr void TransferConfig(Stream& io, TConfigLayout Layout) {
+    TransferBool(io, BackgroundMusic);
+    TransferBool(io, ReservedFlag);
+    TransferBool(io, UseSubtitles);
+    io.field(SubtitleSpeed);
+    TransferTable(io, ShortcutKeys);
+    TransferTable(io, PopupItems);
+    TransferBool(io, UseVoice);
+    if (Layout == TConfigLayout::MainProgram) {
+        TransferBool(io, FullScreen);
+        TransferBool(io, NebulaNames);
+    }
+}
+
+constexpr size_t RecordSize() {
+    TFieldSizer z;
+    TShortcutRecord s{};
+    TransferRecord(z, s);
+    return z.Total;
+}
+
+constexpr size_t ConfigSize(TConfigLayout Layout) {
+    TFieldSizer z;
+    TransferConfig(z, Layout);
+    return z.Total;
+}
+
+static_assert(RecordSize() == ShortcutRecordSize);
+static_assert(ConfigSize(TConfigLayout::MainProgram) == ConfigSizeMain);
+static_assert(ConfigSize(TConfigLayout::SettingsTool) == ConfigSizeTool);
+
 } // namespace
 
 void DecodeConfig(ByteReader& r, TConfigLayout Layout) {
-    ReadBool(r, BackgroundMusic);
-    ReadBool(r, ReservedFlag);
-    ReadBool(r, UseSubtitles);
-    r.field(SubtitleSpeed);
-    for (int32_t i = 1; i <= ShortcutCount; ++i) ReadRecord(r, ShortcutKeys[i]);
-    for (int32_t i = 1; i <= ShortcutCount; ++i) ReadRecord(r, PopupItems[i]);
-    ReadBool(r, UseVoice);
-    if (Layout == TConfigLayout::MainProgram) {
-        ReadBool(r, FullScreen);
-        ReadBool(r, NebulaNames);
-    }
+    TransferConfig(r, Layout);
 }
 
 std::vector<uint8_t> EncodeConfig(TConfigLayout Layout) {
     ByteWriter w;
-    w.field(static_cast<uint8_t>(BackgroundMusic ? 1 : 0));
-    w.field(static_cast<uint8_t>(ReservedFlag ? 1 : 0));
-    w.field(static_cast<uint8_t>(UseSubtitles ? 1 : 0));
-    w.field(SubtitleSpeed);
-    for (int32_t i = 1; i <= ShortcutCount; ++i) WriteRecord(w, ShortcutKeys[i]);
-    for (int32_t i = 1; i <= ShortcutCount; ++i) WriteRecord(w, PopupItems[i]);
-    w.field(static_cast<uint8_t>(UseVoice ? 1 : 0));
-    if (Layout == TConfigLayout::MainProgram) {
-        w.field(static_cast<uint8_t>(FullScreen ? 1 : 0));
-        w.field(static_cast<uint8_t>(NebulaNames ? 1 : 0));
-    }
+    TransferConfig(w, Layout);
     return w.data();
 }
 
 void LoadConfig(TConfigLayout Layout) {
     std::filesystem::path path = rtl::MapFileName(ConfigFileName);
     if (rtl::FileMissing(path)) return;
-    std::vector<uint8_t> bytes = rtl::ReadFileStart(path, ConfigSizeMain);
+    std::vector<uint8_t> bytes = rtl::ReadFileStart(path, ConfigSize(Layout));
     ByteReader r(bytes);
     DecodeConfig(r, Layout);
 }
